The test for a port in a colour other than black reads the host's memory through a needless const_cast and two bare indexes, both in the first row. The count shows that all 64 by 32 pixels were written, but not that they hold the right colours. The test should check every pixel a host would read, by position, and say which one is wrong.

The test makes a white port, fills its left 8 columns red, calls `readable()` and looks at the memory a host would get. It stores the result of `image()` as a `const pixman_image_t*` and then has to cast that const away, because `pixman_image_get_data` takes a non-const pointer. `PixelBuffer::image()` already returns a non-const pointer, so the test creates the need for the cast itself. The checks that follow are `bits[10]` and `bits[3]`, and a reader has to work out that these are columns 10 and 3 of row 0.

The indexes also make the check weaker than the test intends. The count of 64 * 32 tells me how much area was handed out for drawing, not what was put there. Suppose the pixel at column 10, row 20 stayed black although its area was recorded. The present test still passes, because `bits[10]` is white, `bits[3]` is red and the count is right. With a check of each pixel, that position reads 0xFF000000 against an expected `kWhitePixel`, and the failure message names it as 10,20.

I want a helper, `expectInMemory`, that takes the buffer, a box and the colour expected all over that box. The test then reads as its own description: the box from column 0 to 8 is red and the box from column 8 to 64 is white, both over 32 rows. Together these two boxes cover the buffer without overlapping, and they include the two pixels checked today. Calling `port.pixel(x, y)` in a loop would be shorter, but it is the wrong source here. A surface can know the colour of a part it has never written, so `pixel` could probably give the right answer while the memory is still black. The test has to go to the image data directly.

Two details matter once the check leaves row 0. The row length must come from `pixman_image_get_stride`, which is in bytes, so I divide it by the size of a `uint32_t` instead of assuming 64 pixels. With a stride of 256 bytes, column 10 of row 20 is index 1290. The top byte of an x8r8g8b8 pixel carries no colour, so I keep setting it with `0xFF000000u` before comparing, as the present checks do; `kRed` and `kWhitePixel` are both opaque.

The helper uses `ASSERT_EQ` inside its loops, so one wrong box reports its first bad pixel and not hundreds of them. The assertion returns only from the helper, so the white box is still checked when the red one fails. The order in the test stays: `readable()` first, then the count, then the colours, then the second `readable()` that must write nothing more. Only test code is involved, and 2048 comparisons are a small cost.

@@ -96,6 +96,17 @@
     return n;
 }
 
+// Every pixel of `box` is `pixel` in the buffer's own memory, where a host reads it. The top
+// byte of an x8r8g8b8 pixel holds no colour: it is taken as opaque.
+void expectInMemory(const PixelBuffer& buffer, const pixman_box32_t& box, uint32_t pixel) {
+    pixman_image_t* image = buffer.image();
+    const uint32_t* bits = pixman_image_get_data(image);
+    const int rowPixels = pixman_image_get_stride(image) / int(sizeof(uint32_t));
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            ASSERT_EQ(bits[y * rowPixels + x] | 0xFF000000u, pixel) << x << "," << y;
+}
+
 }  // namespace
 
 // As a screen-sized port goes through start-up and its first frames: filled white when
@@ -134,11 +145,10 @@
     Surface port(std::move(buffer), kWhitePixel);
     port.fill({0, 0, 8, 32}, kRed);
     EXPECT_EQ(pixelsIn(written), 8 * 32) << "the rest stays white unwritten";
-    const pixman_image_t* image = port.readable().image();
+    const PixelBuffer& memory = port.readable();
     EXPECT_EQ(pixelsIn(written), 64 * 32);
-    const auto* bits = pixman_image_get_data(const_cast<pixman_image_t*>(image));
-    EXPECT_EQ(bits[10] | 0xFF000000u, kWhitePixel);
-    EXPECT_EQ(bits[3] | 0xFF000000u, kRed);
+    expectInMemory(memory, {0, 0, 8, 32}, kRed);
+    expectInMemory(memory, {8, 0, 64, 32}, kWhitePixel);
     port.readable();
     EXPECT_EQ(pixelsIn(written), 64 * 32) << "once";
 }
